The elevation tests should check that a setup or uninstaller restarted elevated is asked for exactly what the first run was asked for. Today, when a line with the restart switch is compared with the same line without it, only the mode is compared. A lost log file, destination or backup choice would pass unnoticed. The restarted command line should also be followed through to the options that each program reads from it, for ordinary interactive and unattended lines, including quoted values with blanks. The restarted run must not ask to restart again. No existing check may be loosened.

The test for the restart switch parses each row twice with each program, once with the switch and once without. It then checks that the error is empty in the run with the switch, that Restarted is set only in that run, and that Mode is the same in both. Mode is the only ordinary option that it compares. TSetupOptions also carries Help, Destination, DestinationGiven, Scope, Backup, Shortcuts, LogFile and LogsRefusal, and TUninstallOptions carries LogFile, Original and Lock. A parser that mishandled one of those next to the restart switch would still satisfy the Mode comparison.

This matters because of what a restart is for. The first run hands its work to the elevated one and ends with that run's exit code, so the elevated run has to do what the user or the deployment tool asked. A restarted setup that kept /SILENT but dropped /NOBACKUP would delete or keep the wrong files, and the Mode comparison would not notice. I know of no such fault in the parsers. The gap is in what the tests can detect.

The rows add to the gap. The last one pairs /VERYSILENT and /Elevated with plain /VERYSILENT, so even a full comparison there would mostly compare defaults. A row has to suit both programs, because the same list goes to ParseSetupArguments and to ParseUninstallArguments. The switches that carry a value in both are few, and /LOG is the obvious one. It needs /SILENT or /VERYSILENT in both programs, so I pair it with /SILENT.

For the row with /SILENT, /LOG=C:\l.txt and /ELEVATED, the Mode check alone compares Silent with Silent, and it would pass even if LogFile came back empty in the run with the switch. With a comparison of the whole set of options, LogFile is C:\l.txt on both sides, and a missing or altered value fails on a line that names LogFile. The check for an empty error and the two checks on Restarted stay as they are.

I put the comparison into ExpectSameOptions, with one overload for each options type, because the switch test and the new tests need the same list of fields. An equality operator on the option structs would be shorter to call, but it would have to live in headers that the programs share, and it would count Restarted, which is the one field that must differ. A field-by-field helper leaves Restarted out deliberately and reports which option went wrong. Its cost is that a field added later to either struct has to be added to the helper too, so its comment says that it covers every option except Restarted.

The second gap lies between the pieces. The checks beside the end of the file compare the text that RestartArguments returns, for example that setup.exe /S gives a quoted /S followed by /ELEVATED. The parser checks start from lists of strings that are already split. I want a test that joins the two: take a command line, read it as the first run does, build the restarted line from it, read that line as the second run does, and compare the options. That is the property a user depends on, and correct pieces only imply it if they agree about quoting.

For the reading step I use ReadSwitches rather than SplitCommandLine followed by a filter of my own. ReadSwitches drops the program name and every word that does not start with a slash, so the test goes through the function declared for that purpose. It takes its conversion to ANSI as an argument. The test lines are all ASCII, so a small lambda that casts each character is exact for them, and the helper's comment states that restriction.

The setup lines cover a bare setup.exe, a quoted destination with a blank together with /ALLUSERS and /NOBACKUP, a quoted destination that ends in a backslash with a stray word before /NOICONS, and a log path with a blank behind a quoted program path. The uninstaller lines cover the bare program, a log path with a blank, and the /ORIGINAL and /LOCK pair, since those two switches are the options that only the uninstaller has. Together they move every setup option except Help and the error fields away from its default at least once, and every uninstaller option except the error.

The trailing backslash is the case where quoting can most easily go wrong. In the setup line with "/DIR=C:\t\\", the two backslashes before the closing quotation mark stand for one, so the first run reads the switch /DIR=C:\t\. If the restarted line wrote that argument in quotation marks without doubling the backslash again, the mark would become literal and /NOICONS would be drawn into the folder name. The new comparison would then fail on Destination, on Shortcuts, or on Error. With correct quoting both runs read the same switches and every option matches.

Each new test also asks RestartsElevated about the restarted run with a limited token. None of the setup lines has /CURRENTUSER, so NeedsMachine is true for each of them, and the answer can be false only because Restarted was read from the generated line. The uninstaller's options have no such method, so I pass true for the need, which is the harder case. This connects the switch that RestartArguments writes to the decision it is meant to stop.

I leave refused lines and /? out of the new tests. Whether a parser reads on after the first error or after a help switch decides whether it reaches a restart switch at the end, and the headers do not promise either behaviour. A run with a bad line probably ends before it gets as far as restarting, so pinning it here would fix something that nobody relies on. For the same reason each new test requires the first run's Error to be empty, so that a mistyped test line fails instead of comparing two refusals.

Nothing outside the tests changes, and all of these expectations follow from what the headers already state. The opening comment describes the file as covering the command line that the restarted run is given, so it should now mention the options read from that line as well. The helpers use std::u16string_view, and Wide already takes a std::string_view, so I include string_view directly. The uninstaller line with /LOCK=12 uses a plain decimal number, which fits the documented form of that switch.

@@ -1,9 +1,10 @@
 // When the setup and the uninstaller restart themselves elevated, and the command line that the
-// restarted run is given.
+// restarted run is given, with the options that it reads there.
 #include "lifecycle/elevation.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lifecycle/command_line.h"
@@ -14,6 +15,40 @@
 
 std::u16string Wide(std::string_view ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The switches of a command line, read as the programs read them; for plain ASCII lines only.
+std::vector<std::string> SwitchesOf(std::u16string_view commandLine) {
+    const TAnsiConversion toAnsi = [](std::u16string_view wide) {
+        std::string ansi;
+        for (const char16_t c : wide) {
+            ansi += static_cast<char>(c);
+        }
+        return ansi;
+    };
+    return ReadSwitches(commandLine, toAnsi).Switches;
+}
+
+// Compares every option except Restarted, the one that a restart changes.
+void ExpectSameOptions(const TSetupOptions& actual, const TSetupOptions& expected) {
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Destination, expected.Destination);
+    EXPECT_EQ(actual.DestinationGiven, expected.DestinationGiven);
+    EXPECT_EQ(actual.Scope, expected.Scope);
+    EXPECT_EQ(actual.Backup, expected.Backup);
+    EXPECT_EQ(actual.Shortcuts, expected.Shortcuts);
+    EXPECT_EQ(actual.LogFile, expected.LogFile);
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_EQ(actual.LogsRefusal, expected.LogsRefusal);
+}
+
+void ExpectSameOptions(const TUninstallOptions& actual, const TUninstallOptions& expected) {
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.LogFile, expected.LogFile);
+    EXPECT_EQ(actual.Original, expected.Original);
+    EXPECT_EQ(actual.Lock, expected.Lock);
+    EXPECT_EQ(actual.Error, expected.Error);
 }
 
 // Every token, every need, restarted or not: only a limited token that needs the machine, once.
@@ -60,6 +95,7 @@
         {{"/ELEVATED"}, {}},
         {{"/elevated", "/SILENT"}, {"/SILENT"}},
         {{"/VERYSILENT", "/Elevated"}, {"/VERYSILENT"}},
+        {{"/SILENT", "/LOG=C:\\l.txt", "/ELEVATED"}, {"/SILENT", "/LOG=C:\\l.txt"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.with));
@@ -68,14 +104,14 @@
         EXPECT_EQ(setup.Error, "");
         EXPECT_TRUE(setup.Restarted);
         EXPECT_FALSE(plainSetup.Restarted);
-        EXPECT_EQ(setup.Mode, plainSetup.Mode);
+        ExpectSameOptions(setup, plainSetup);
 
         const TUninstallOptions removal = ParseUninstallArguments(row.with);
         const TUninstallOptions plainRemoval = ParseUninstallArguments(row.without);
         EXPECT_EQ(removal.Error, "");
         EXPECT_TRUE(removal.Restarted);
         EXPECT_FALSE(plainRemoval.Restarted);
-        EXPECT_EQ(removal.Mode, plainRemoval.Mode);
+        ExpectSameOptions(removal, plainRemoval);
     }
 }
 
@@ -106,4 +142,42 @@
     EXPECT_EQ(RestartArguments(u"setup.exe /S"), u"\"/S\" /ELEVATED");
 }
 
+// The restarted setup is asked for the same installation, and does not restart again.
+TEST(Elevation, TheRestartedSetupHasTheOptionsOfTheFirstRun) {
+    const std::string lines[] = {
+        "setup.exe",
+        R"(setup.exe /SILENT /ALLUSERS "/DIR=C:\a b" /NOBACKUP)",
+        R"(setup.exe /S "/DIR=C:\t\\" word /NOICONS)",
+        R"("C:\a b\setup.exe" /QN /LOG="C:\l m.txt")",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const TSetupOptions first = ParseSetupArguments(SwitchesOf(Wide(line)), 20);
+        const TSetupOptions restarted =
+            ParseSetupArguments(SwitchesOf(u"p.exe " + RestartArguments(Wide(line))), 20);
+        EXPECT_EQ(first.Error, "");
+        ExpectSameOptions(restarted, first);
+        EXPECT_FALSE(RestartsElevated(
+            TTokenElevation::Limited, restarted.NeedsMachine(), restarted.Restarted));
+    }
+}
+
+// The same for the uninstaller, the switches of its copy included.
+TEST(Elevation, TheRestartedUninstallerHasTheOptionsOfTheFirstRun) {
+    const std::string lines[] = {
+        "Uninstall.exe",
+        R"("C:\a b\Uninstall.exe" /SILENT /LOG="C:\l m.txt")",
+        R"(Uninstall.exe /VERYSILENT "/ORIGINAL=C:\a b" /LOCK=12)",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const TUninstallOptions first = ParseUninstallArguments(SwitchesOf(Wide(line)));
+        const TUninstallOptions restarted =
+            ParseUninstallArguments(SwitchesOf(u"p.exe " + RestartArguments(Wide(line))));
+        EXPECT_EQ(first.Error, "");
+        ExpectSameOptions(restarted, first);
+        EXPECT_FALSE(RestartsElevated(TTokenElevation::Limited, true, restarted.Restarted));
+    }
+}
+
 }  // namespace
